When the server refuses a setting, the message does not say where that setting came from. A misspelt name or a bad number reads the same whether it stands in server.conf or was passed as a flag, and even the complaint about a missing "=" gives no line number. In a long file the administrator has to search for the mistake. These messages should give the line of server.conf, or say that the command line is at fault. When an unknown name is close to a real setting, the message should also suggest that setting. Which names and values are accepted must not change.

A setting reaches ServerConfig through apply, which takes the config, a name and a value. Both the loop over server.conf and the loop over the flags call it. That sharing keeps the two sources consistent, but it also means that apply has no idea which of them it is serving. When it throws, the origin of the setting is already lost.

Two messages suffer from this. The last branch of apply throws unknown setting with the name in quotes, and number throws that the name must be a positive number, followed by the refused value. Neither text mentions a file or a flag. The third message, for a line without "=", does start with server.conf and quotes the line, but it gives no position.

The lack matters because a refusal probably stops the start, so the message is all that the administrator has to work with. Someone who starts the server with a few flags and a file of settings must check both places. A misspelling is also easy to overlook when the message only repeats it, because the reader tends to see the word that was meant.

Suppose the third line of server.conf is thread = 8. Today apply falls through all its comparisons and throws unknown setting "thread". With the change, the text is server.conf line 3: unknown setting "thread", did you mean "threads"? The name is one inserted letter away from threads and four away from db-threads, so the suggestion is clear.

Now suppose the flag db-threads is given the value 12x. In number, stoi returns 12 and reports two characters used out of three, so the condition on used fails and the function throws. Today the text is db-threads must be a positive number, not "12x". Afterwards the same sentence follows the words command line and a colon. The check itself stays as it is, so the same values are refused as before.

I could catch the exception in each loop and throw a new one with a prefix. That leaves apply and number untouched, but it needs two try blocks that take a message apart and build another one from it. Passing a short text called where down through apply to number is more direct. Each message is then composed once, at the place that knows what went wrong.

For the file, where is built from a counter that has to go up as the first thing in the loop, before the line is trimmed. The loop skips blank lines and comments with continue, so an increment placed after that test would count only settings and give a number that disagrees with any text editor. Counting from one at the top of the body gives the number that an editor shows.

For flags I only say command line. The message that follows already contains the name of the setting, which is also the name of the flag, so a position among the arguments would add little. Writing the flag out with its dashes in front of a sentence that starts with the same name would just repeat it.

The suggestion needs a list of the known names, and today that list exists only as the conditions of the if chain. A separate array of names beside the chain would be the smaller change, but the two could drift apart: a new setting added to the chain alone would work and never be suggested. I prefer to turn the chain into one table that serves both purposes. Each row holds the name and a pointer to the ServerConfig member it fills, either a std::string or an int. That works because the chain does only two things, copying the text or passing it through number.

The rewrite of the chain is the part where a slip would do harm. Each of the seventeen names must keep its member, and the six numeric ones must still go through number. The types help here, since a row that puts an int member in the text column does not compile. Swapping two members of the same type would compile, however, so the rows deserve a careful comparison with the old branches.

For closeness I use the usual edit distance, which counts letters inserted, dropped or replaced. A suggestion is made up to a distance of three. That limit has a concrete reason: someone who writes underscores throughout google-client-secret-file makes exactly three replacements, and this is a likely mistake. Two swapped neighbouring letters count as two edits, so litsen still leads to listen.

A distant name gets no suggestion, because a wrong guess is worse than none. A line that starts with "=" yields an empty name, and the shortest setting has six letters, so its message ends after the quoted empty name. If two settings are equally close, the earlier row of the table wins, which makes the result predictable. The comparison runs only after the table has been searched without success, so a valid configuration never pays for it.

The outward effect is limited to these three messages. main.cpp calls readConfig with the arguments and the rest list, and that signature does not change. The exception type remains std::runtime_error, and the old wording survives inside the two messages from apply and number. The missing "=" message gains its line number between server.conf and the colon, so anything that compares that text exactly would need to follow; I still have to check whether a test does so. The checks that checkGoogle makes on the merged result keep their own sentences, because they concern several settings together and not one line.

A test should write a server.conf with a comment and a blank line before the faulty line, and expect the line number to include both. It should cover an unknown name, a bad number and a missing "=" in the file, and the first two again as flags. One close name should produce the suggestion and one distant name should produce none. Finally, a test that sets each of the seventeen names to a distinct value and reads back the members would pin down the table.

@@ -2,12 +2,14 @@
  * Builds the server's settings in layers: the defaults of the struct, then the lines of the
  * configuration file, then the command-line flags. File lines and flags go through the same apply
  * function, so both accept the same names and values. Rules that span several settings are checked
- * once at the end, on the merged result. Bad input is reported by throwing.
+ * once at the end, on the merged result. Bad input is reported by throwing; the message for a single
+ * refused setting says which line of the file it stands on, or that it came from the command line.
  */
 #include "server_config.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -23,7 +25,8 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-int number(const std::string& name, const std::string& value) {
+// `where` says where the setting was written and opens the message of a refusal.
+int number(const std::string& where, const std::string& name, const std::string& value) {
   try {
     std::size_t used = 0;
     int n = std::stoi(value, &used);
@@ -33,30 +36,82 @@
     if (used == value.size() && n > 0) return n;
   } catch (const std::exception&) {
   }
-  throw std::runtime_error(name + " must be a positive number, not \"" + value + "\"");
+  throw std::runtime_error(where + ": " + name + " must be a positive number, not \"" + value + "\"");
+}
+
+// One setting and the member it fills. Exactly one of the two pointers is set: `text` takes the
+// value as written, `count` takes it as a positive number.
+struct Setting {
+  const char* name;
+  std::string ServerConfig::*text;
+  int ServerConfig::*count;
+};
+
+const Setting settings[] = {
+    {"listen", &ServerConfig::listen, nullptr},
+    {"database", &ServerConfig::database, nullptr},
+    {"tls-cert", &ServerConfig::tlsCert, nullptr},
+    {"tls-key", &ServerConfig::tlsKey, nullptr},
+    {"trusted-proxy", &ServerConfig::trustedProxy, nullptr},
+    {"threads", nullptr, &ServerConfig::threads},
+    {"db-threads", nullptr, &ServerConfig::dbThreads},
+    {"requests-per-minute", nullptr, &ServerConfig::requestsPerMinute},
+    {"sign-in-tries", nullptr, &ServerConfig::signInTries},
+    {"held-polls", nullptr, &ServerConfig::heldPolls},
+    {"connections-per-address", nullptr, &ServerConfig::connectionsPerAddress},
+    {"google-client-id", &ServerConfig::googleClientId, nullptr},
+    {"google-client-secret-file", &ServerConfig::googleClientSecretFile, nullptr},
+    {"public-address", &ServerConfig::publicAddress, nullptr},
+    {"google-accounts", &ServerConfig::googleAccounts, nullptr},
+    {"google-oauth", &ServerConfig::googleOauth, nullptr},
+    {"google-api", &ServerConfig::googleApi, nullptr},
+};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. After each round,
+// row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three edits count as close, which still covers "_" written for every "-" in
+// "google-client-secret-file". Gives an empty string when no setting is that close.
+std::string closestSetting(const std::string& name) {
+  std::string closest;
+  std::size_t best = 4;
+  for (const Setting& s : settings) {
+    std::size_t d = editDistance(name, s.name);
+    if (d < best) {
+      best = d;
+      closest = s.name;
+    }
+  }
+  return closest;
 }
 
 // An unknown name throws instead of being skipped, so a misspelt setting stops the start rather
 // than leaving a default in force unnoticed.
-void apply(ServerConfig& c, const std::string& name, const std::string& value) {
-  if (name == "listen") c.listen = value;
-  else if (name == "database") c.database = value;
-  else if (name == "tls-cert") c.tlsCert = value;
-  else if (name == "tls-key") c.tlsKey = value;
-  else if (name == "trusted-proxy") c.trustedProxy = value;
-  else if (name == "threads") c.threads = number(name, value);
-  else if (name == "db-threads") c.dbThreads = number(name, value);
-  else if (name == "requests-per-minute") c.requestsPerMinute = number(name, value);
-  else if (name == "sign-in-tries") c.signInTries = number(name, value);
-  else if (name == "held-polls") c.heldPolls = number(name, value);
-  else if (name == "connections-per-address") c.connectionsPerAddress = number(name, value);
-  else if (name == "google-client-id") c.googleClientId = value;
-  else if (name == "google-client-secret-file") c.googleClientSecretFile = value;
-  else if (name == "public-address") c.publicAddress = value;
-  else if (name == "google-accounts") c.googleAccounts = value;
-  else if (name == "google-oauth") c.googleOauth = value;
-  else if (name == "google-api") c.googleApi = value;
-  else throw std::runtime_error("unknown setting \"" + name + "\"");
+void apply(ServerConfig& c, const std::string& where, const std::string& name, const std::string& value) {
+  for (const Setting& s : settings) {
+    if (name != s.name) continue;
+    if (s.text) c.*s.text = value;
+    else c.*s.count = number(where, name, value);
+    return;
+  }
+  std::string message = where + ": unknown setting \"" + name + "\"";
+  std::string closest = closestSetting(name);
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  throw std::runtime_error(message);
 }
 
 // Google is reached over https; plain http only to a stand-in on this machine.
@@ -145,14 +200,18 @@
   // A file that can't be opened is no error: the loop below doesn't run and the defaults remain.
   std::ifstream file(config.dataDir / "server.conf");
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    // Counted before blank lines and comments are skipped, so the number matches a text editor's.
+    ++lineNumber;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first "=" separates, so a value may contain more of them, as in a database address
     // with parameters.
     auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("server.conf: no \"=\" in \"" + line + "\"");
-    apply(config, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    std::string where = "server.conf line " + std::to_string(lineNumber);
+    if (eq == std::string::npos) throw std::runtime_error(where + ": no \"=\" in \"" + line + "\"");
+    apply(config, where, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
   }
   // Running after the file is what lets flags override it. These two are no settings, so they go
   // back to the caller, behind the plain arguments and in the map's alphabetical order.
@@ -162,7 +221,7 @@
       rest.push_back(value);
       continue;
     }
-    apply(config, name, value);
+    apply(config, "command line", name, value);
   }
   checkGoogle(config);
   return config;
